A click in the gallery while the chart has a zero or negative width or height currently chooses cell 1 and ends the visit, although no cell lies under it. Such a click should leave the selection alone and the visit open, so nobody gets a picture they did not pick.

In MoveSelection, the "MouseEvent" branch takes whatever CellAt returns and sets move.finished unconditionally. CellAt cannot place a click when chartWidth or chartHeight is zero or negative, so it returns 1 as a stand-in. That value looks exactly like a real click on the first cell, so the branch reports a failure to locate the click as a deliberate choice. With cell 5 selected and a 0 x 0 chart, a click at (0, 0) gives cell 1 with finished true.

I want the decision made in MoveSelection, because that is where a cell number becomes a choice. Returning 0 from CellAt for an unusable chart would also expose the failure, but CellAt is public and is called directly with a 0 x 0 chart in the gallery tests, so its result of 1 should stay. Adding an error field to CellMove would mean changing the header, and it is not needed: an unchanged cell with finished false already expresses an input that had no effect. The memory-code branch makes its choice conditional in the same way.

Both functions need the same condition, so I put it in one small file-local predicate, ChartHasArea. That way the click branch and the guard in CellAt cannot drift apart. The present guard comment also says that a negative size would divide by zero, which is true only of zero, so I correct it while I am there.

With the new check, the click on the 0 x 0 chart returns cell 5 with finished and escaped both false. A 4800 x 0 chart behaves the same way, since one unusable side is enough. On a 4800 x 2700 chart, a click still goes through CellAt and finishes as before. A test should pin down the zero and negative sizes for each side, the untouched cell and flags, and CellAt(0, 0, 0, 0) still giving 1. The visit loop probably just waits for the next input when a move is unfinished, but that still has to be checked.

@@ -17,6 +17,12 @@
 
 constexpr int kRemoteMemoryBase = 200;
 constexpr int kRemoteMemoryKeys = 12;
+
+// Whether a click can be placed in the grid at all: a chart with a zero or negative side has no
+// cells to click on.
+bool ChartHasArea(int chartWidth, int chartHeight) {
+  return chartWidth > 0 && chartHeight > 0;
+}
 
 // Truncates toward zero, then narrows to 16 bits, so values outside -32768 .. 32767 wrap rather
 // than clamp.
@@ -40,8 +46,9 @@
 }
 
 int CellAt(int x, int y, int chartWidth, int chartHeight) {
-  // A zero or negative chart size would divide by zero below, so cell 1 stands in.
-  if (chartWidth <= 0 || chartHeight <= 0) return 1;
+  // A zero side would divide by zero below and a negative one would mirror the grid, so cell 1
+  // stands in. It is no real hit: MoveSelection checks the chart itself before it takes a click.
+  if (!ChartHasArea(chartWidth, chartHeight)) return 1;
   const auto band = [](double position, double extent) {
     // Shifts the centred coordinate into 0 .. extent and takes the sixth it falls in: x = -150 of
     // 600 gives floor(6 * 150 / 600) = 1, which is column 2. The clamp keeps x = +300 in the last
@@ -81,8 +88,12 @@
   } else if (input == kEnterKey || input == ".") {
     move.finished = true;
   } else if (input == "MouseEvent") {
-    n = CellAt(mouseX, mouseY, chartWidth, chartHeight);
-    move.finished = true;
+    // Without a chart area no cell lies under the click. Taking CellAt's stand-in would choose
+    // cell 1 unasked, so the click leaves the cell as it is and the visit unfinished.
+    if (ChartHasArea(chartWidth, chartHeight)) {
+      n = CellAt(mouseX, mouseY, chartWidth, chartHeight);
+      move.finished = true;
+    }
   } else if (memoryCodes && input.size() == 1) {
     const int code = static_cast<unsigned char>(input[0]);
     // Only codes 201 .. 212 choose a cell. Code 200 and any other single character leave the cell
